When a zoom step or page layout check fails, the report is poor. The step message leaves out the direction and the zoom returned, and a step found where none is wanted leads to a division by zero that can end the run. Wrong page positions and layout extents print as raw bytes. Failures should name the case, show readable numbers and let the remaining checks run.

The zoom step loop compares found with c.wantD != 0 and labels a failure only with c.n and c.d. Since c.above picks between StepAbove and StepBelow, two cases with the same zoom and opposite directions get the same label. The n and d that came back are not in the label either. The worse problem is the condition if (found). EXPECT_EQ does not stop the test, so when a step is found for a case that wants none, the loop goes on to compute c.wantN * 1000 / c.wantD with c.wantD equal to 0.

Take a case that asks for the step above 2/1 and wants none, written 0/0. If StepAbove wrongly returned TRUE with 2/1, the present lines would record a failure labelled 2/1 and then evaluate 0 * 1000 / 0. That is undefined behaviour, and on common platforms it kills the process, so the later checks never report. With the new condition the comparison is skipped, the failure carries "step above 2/1 gave 2/1", and the loop moves on to the next case. The same danger exists in n * 1000 / d if a step is reported with a zero denominator, so d gets its own check before it is used as a divisor.

I use SCOPED_TRACE, placed after the call so that it can include n and d, because one description then covers all the checks in the loop body. Turning the first check into an ASSERT would also avoid the division, but it would leave the test at the first bad case and hide the others. I keep the comparison in thousandths rather than switching to SameZoom, because this work is about what a failure says, not about how exact the expected steps are.

The layout checks have a different reporting problem. CPoint and CSize are plain structures with no stream output, so googletest falls back to dumping their bytes. On a little-endian machine an expected position of (132, 16) appears as 84-00 00-00 10-00 00-00, which the reader has to decode by hand. Comparing x and y separately makes a failure print 132 or 16 directly, and the trace gives the page index. The extent and the empty layout get the same treatment through cx and cy. A PrintTo overload for these types would be shorter to use, but it would have to sit in the global namespace with the types, and it could clash with how other test sources in the same program print them.

No check becomes weaker. CPoint and CSize equality already means that both coordinates match, so the two separate comparisons accept exactly the same results. The expected positions and extents keep their values, and found is still compared with the same expression. The only additional requirement is a nonzero d for a step that is found and wanted, which the present division already relies on.

@@ -22,9 +22,15 @@
   for (const Case& c : cases) {
     int n = 0, d = 0;
     const BOOL found = c.above ? StepAbove(c.n, c.d, &n, &d) : StepBelow(c.n, c.d, &n, &d);
-    EXPECT_EQ(found, c.wantD != 0) << c.n << "/" << c.d;
-    if (found) {
-      EXPECT_EQ(n * 1000 / d, c.wantN * 1000 / c.wantD) << c.n << "/" << c.d;
+    SCOPED_TRACE(testing::Message() << "step " << (c.above ? "above " : "below ") << c.n << "/" << c.d
+                                    << " gave " << n << "/" << d);
+    EXPECT_EQ(found, c.wantD != 0);
+    // A step found where none is wanted has failed already; its 0/0 cannot be divided.
+    if (found && c.wantD != 0) {
+      EXPECT_NE(d, 0);
+      if (d != 0) {
+        EXPECT_EQ(n * 1000 / d, c.wantN * 1000 / c.wantD);
+      }
     }
   }
   struct Clamp {
@@ -47,15 +53,23 @@
     pages.push_back(own.back().get());
   }
   const CSize extent = LayoutPages(pages, 250, 16, 16);
-  EXPECT_EQ(pages[0]->GetScrollPos(), CPoint(16, 16));
-  EXPECT_EQ(pages[1]->GetScrollPos(), CPoint(132, 16));
-  EXPECT_EQ(pages[2]->GetScrollPos(), CPoint(16, 16 + 160 + 16));
-  EXPECT_EQ(extent, CSize(248, 16 + 160 + 16 + 170 + 16));
+  // Coordinate by coordinate: a whole CPoint or CSize would be printed as raw bytes.
+  const CPoint want[] = {CPoint(16, 16), CPoint(132, 16), CPoint(16, 16 + 160 + 16)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    const CPoint pos = pages[i]->GetScrollPos();
+    EXPECT_EQ(pos.x, want[i].x);
+    EXPECT_EQ(pos.y, want[i].y);
+  }
+  EXPECT_EQ(extent.cx, 248);
+  EXPECT_EQ(extent.cy, 16 + 160 + 16 + 170 + 16);
   EXPECT_EQ(NextPageIndex(pages, 0), 2);
   EXPECT_EQ(NextPageIndex(pages, 2), -1);
   EXPECT_EQ(PrevPageIndex(pages, 2), 1);
   EXPECT_EQ(PrevPageIndex(pages, 1), -1);
-  EXPECT_EQ(LayoutPages({}, 250, 16, 16), CSize(0, 0));
+  const CSize empty = LayoutPages({}, 250, 16, 16);
+  EXPECT_EQ(empty.cx, 0);
+  EXPECT_EQ(empty.cy, 0);
   // A page wider than the client still gets a row of its own.
   EXPECT_EQ(LayoutPages(pages, 50, 16, 16).cx, 132);
 }
